When a flight ends, FollowEffectComp notifies the scripts before it has recorded that the flight is over. If the script function raises an error, the explosion and the removal are skipped, and the next update can end the same flight again. If the function starts another flight on the same component, the rest of the ending wipes that flight or parks it in a stay.

A flight should end once. A script error should still surface, but only after the explosion and the removal or stay. A flight started from the notification should survive, with the finished flight's explosion still appearing where that flight ended.

EndFlight does three things in order. It calls AIModule.OnFollowEffectExplode when strParam has at least two characters, it creates the explosion when explodeEffectName has at least two characters, and then it either calls RemoveEffect or sets m_isEnding for the stay. The first step runs script code, and the component's own state does not yet say that the flight is over at that point. Both problems come from this ordering.

The first problem is an error in the script function. FunctionRef::Call lets a Lua error out as a C++ exception, and nothing in EndFlight catches it. The exception therefore skips the explosion and the final branch, so m_isEnding stays false and RemoveEffect is not called. On the next Update the component is still active and not ending, so it goes back to the flight checks, and the condition that ended the flight most likely holds again.

Take strParam "skill", intParam 7, explodeEffectName "boom" and endStayTime 0, with a script function that always raises. Under the present lines the call raises, no "boom" is created, and the effect stays in the scene. The following frame probably raises the same error again, and so does each frame after that. The engine logs exceptions that escape a component, so one broken handler would fill the console while the effect hangs in place.

The second problem is a script function that uses the notification to send the same effect somewhere else. Init and InitEx are public and both go through BeginFlight, which clears explodeEffectName, sets endStayTime to 0 and sets m_isEnding to false. When the call returns, EndFlight goes on reading these fields as if they still described the finished flight. It finds no explosion name and no stay, so it calls RemoveEffect, which wipes the flight that has just begun.

With values, suppose the effect stands at (10, 0, 0) with explodeEffectName "boom", and the handler calls InitEx(20, 0, 0, 30, 0.5f, 100). Today there is no "boom" and the effect is removed before it moves towards (20, 0, 0). If the handler also sets endStayTime to 2 for the new flight, the present code takes the other branch. It sets m_isEnding, so the new flight does not move at all and is removed after two seconds of waiting.

The fix is to record the ending before calling anything outside the component. EndFlight sets m_isEnding to true and m_endingTime to 0 as its first two statements. If anything throws later, the next Update enters the m_isEnding branch and does not end the flight a second time. The same assignment also serves the stay, so the final branch only has to decide whether to call RemoveEffect.

This early assignment also gives me a way to detect a restart without a new field. BeginFlight sets m_isEnding to false, so if the flag is false after the notification, the scripts have started another flight. A flight counter would be more explicit, but it needs a member in the class declaration, and the existing flag already carries the information. I note this second role of the flag in the comment on BeginFlight, because someone could otherwise move that reset without seeing that EndFlight relies on it.

For the script error I considered simply letting it escape once m_isEnding is set. The flight would then end only once, but the explosion would be lost and an effect without a stay would linger until the next frame. Swallowing the error would hide a broken script. So NotifyScripts catches whatever is thrown and returns it as a std::exception_ptr, and EndFlight rethrows it as its last action. The error still leaves Update the way it does now, but after the explosion and the removal. I catch everything and not one particular type, because the function lookup runs inside the same block and can fail in its own way.

The explosion needs its data from before the notification if the component is restarted, because BeginFlight clears the name and the handler may also move the effect to a new starting point. I copy the name, position and rotation into a small Explosion struct first. In the example above, the new lines create "boom" at (10, 0, 0), leave the second flight alone, and the effect carries on towards (20, 0, 0).

Using that early copy in every case would change something that works today. A handler that does not restart the flight can currently set explodeEffectName or move the effect during the call, and the present code honours it because it reads the fields afterwards. I keep that by taking the copy again when m_isEnding is still true. endStayTime is also still read after the call, so a handler can go on choosing the stay there.

CreateFx deserves a thought as well. It normally returns null with an error line when it cannot make an effect, and then the flight ends without an explosion, as before. Should it throw, m_isEnding is already true, so the next Update counts up m_endingTime and calls RemoveEffect once endStayTime is reached. With endStayTime 0 that happens on the very next update. I do not wrap this call too: the fallback through Update is enough for such a rare case, though a script error caught just before would then be replaced by the one from CreateFx.

Passing strParam by reference into the notification is safe even though BeginFlight may clear it during the call. FunctionRef::Call pushes its arguments onto the Lua stack before it runs the function, and nothing reads the reference afterwards. The rethrow is safe after RemoveEffect too, since the exception is held in a local variable and no member is touched after the removal.

A caller can notice a few differences. A script that reads m_isEnding during the notification sees true where it used to see false, a script error arrives after the effect has been removed or has begun its stay, and a restarted component spawns the old explosion. Without a script error or a restart, the order stays notification, explosion, then removal or stay, and the two-character rule for both strings is unchanged.

Tests should pin down both situations. One would use a handler that raises, with endStayTime 0, and check that exactly one error is reported, that the explosion exists and that the effect is gone after that frame. The same handler with a positive endStayTime should leave the effect staying and then removed, without a second notification. Another would restart with InitEx from inside the handler and check that the old explosion sits at the first end point, while the effect is still active and reaches the second. A last one would set explodeEffectName in the handler without a restart, to hold the behaviour that works today.

@@ -2,9 +2,14 @@
  * Flies an effect to a transform or a fixed point and hands it back to FxManager afterwards. Init
  * or InitEx starts a flight, and Update moves the effect until it arrives, runs out of time or
  * loses its target. All three outcomes go through EndFlight, which notifies the scripts, spawns
- * the explosion and either removes the effect or starts the stay that Update counts down.
+ * the explosion and either removes the effect or starts the stay that Update counts down. Scripts
+ * may start the next flight from the notification; the effect is then neither removed nor stayed.
  */
 #include "fx/FollowEffectComp.h"
+
+#include <cstdint>
+#include <exception>
+#include <string>
 
 #include "fx/FxComp.h"
 #include "fx/FxManager.h"
@@ -13,6 +18,7 @@
 
 namespace qorvale {
 
+using platform::Quaternion;
 using platform::Vector3;
 
 namespace {
@@ -29,6 +35,55 @@
   return current + towards * (maxStep / distance);
 }
 
+// What blows up at the end of a flight, and where. A copy, because the scripts may start the
+// next flight while they are notified, which resets the component's fields.
+struct Explosion {
+  std::string effectName;
+  Vector3 position;
+  Quaternion rotation;
+};
+
+Explosion ExplosionOf(const FollowEffectComp& flight) {
+  const platform::Transform* self = flight.transform();
+  return {flight.explodeEffectName, self->position(), self->rotation()};
+}
+
+// Strings shorter than two characters count as unset, for strParam and the explosion name.
+bool IsSet(const std::string& text) {
+  return text.size() >= 2;
+}
+
+// Tells the scripts that a flight has ended. An error on the way is returned, not thrown, so
+// that the caller can finish the ending before it passes the error on.
+std::exception_ptr NotifyScripts(const std::string& strParam, std::int32_t intParam) {
+  if (!IsSet(strParam)) {
+    return nullptr;
+  }
+  try {
+    const auto& lookup = FxManager::hooks().getLuaFunction;
+    if (lua::FunctionRef notice =
+            lookup ? lookup("AIModule.OnFollowEffectExplode") : lua::FunctionRef{}) {
+      // The arguments are on the Lua stack before the function runs, so it may reset strParam.
+      notice.Call(strParam, intParam);
+    }
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+void SpawnExplosion(const Explosion& explosion) {
+  if (!IsSet(explosion.effectName)) {
+    return;
+  }
+  // CreateFx may yield nothing, in which case the flight ends without an explosion.
+  if (FxComp* fx = FxManager::CreateFx(explosion.effectName, 0, explosion.position, 0, nullptr,
+                                       std::nullopt)) {
+    fx->transform()->set_position(explosion.position);
+    fx->transform()->set_rotation(explosion.rotation);
+  }
+}
+
 }  // namespace
 
 void FollowEffectComp::Init(platform::Transform* sTarget, float fSpeed, float fMinDistance,
@@ -46,7 +101,8 @@
 }
 
 // Sets every per-flight value afresh, so nothing from an earlier flight of the same component
-// leaks into this one.
+// leaks into this one. Scripts can get here from the notification in EndFlight, which recognises
+// the new flight by the cleared m_isEnding.
 void FollowEffectComp::BeginFlight(float fSpeed, float fMinDistance, float fMaxLifeTime) {
   speed = fSpeed;
   minDistance = fMinDistance;
@@ -71,6 +127,7 @@
   if (!m_active) {
     return;
   }
+  // Besides a stay, this finishes an ending that an exception from CreateFx cut short.
   if (m_isEnding) {
     m_endingTime += static_cast<float>(engine().time().deltaTime());
     if (m_endingTime >= endStayTime) {
@@ -108,29 +165,27 @@
   }
 }
 
+// The flight is marked as ending before anything outside is called, so that no error can make a
+// later update end it a second time.
 void FollowEffectComp::EndFlight() {
-  // Strings shorter than two characters count as unset, here and for the explosion name.
-  if (strParam.size() >= 2) {
-    const auto& lookup = FxManager::hooks().getLuaFunction;
-    if (lua::FunctionRef notice =
-            lookup ? lookup("AIModule.OnFollowEffectExplode") : lua::FunctionRef{}) {
-      notice.Call(strParam, intParam);
-    }
-  }
-  if (explodeEffectName.size() >= 2) {
-    platform::Transform* self = transform();
-    // CreateFx may yield nothing, in which case the flight ends without an explosion.
-    if (FxComp* explosion =
-            FxManager::CreateFx(explodeEffectName, 0, self->position(), 0, nullptr, std::nullopt)) {
-      explosion->transform()->set_position(self->position());
-      explosion->transform()->set_rotation(self->rotation());
-    }
-  }
-  if (endStayTime <= 0) {
+  m_isEnding = true;
+  m_endingTime = 0;
+  Explosion explosion = ExplosionOf(*this);
+  const std::exception_ptr scriptError = NotifyScripts(strParam, intParam);
+  // Only Init and InitEx clear the flag during the notification. The fields then belong to the
+  // next flight, and the copy made above is what is left of this one.
+  const bool restarted = !m_isEnding;
+  if (!restarted) {
+    // The scripts may have changed the explosion or moved the effect.
+    explosion = ExplosionOf(*this);
+  }
+  SpawnExplosion(explosion);
+  // With a stay, Update counts it down and removes the effect.
+  if (!restarted && endStayTime <= 0) {
     RemoveEffect();
-  } else {
-    m_isEnding = true;
-    m_endingTime = 0;
+  }
+  if (scriptError) {
+    std::rethrow_exception(scriptError);
   }
 }
 
